When one of the beacon fuzz target's checks fails, the process aborts without a word of its own. Whoever looks at the crash has to work out which property broke, and then use a debugger to find the port, address or table size involved. Before the abort, each failing check should print one line to stderr that says which property does not hold, with the values needed to start looking. A wrong packet and a wrong time of hearing should be told apart. What the target accepts and rejects must stay the same, and passing inputs must print nothing.

Every property in this fuzz target goes through `check`, which takes only a bool and calls `std::abort` when it is false. At that point the program knows the port, the address or the sizes that disagree, but it throws them away. A symbolized stack trace from the fuzzer probably leads back to the line, but it does not show the values. For a property tested inside a loop, such as the one on each port in `check_stored`, the line alone does not say which iteration failed.

I give `check` a printf-style message and its arguments, so that the condition and its explanation stand together at the call. On success it returns at once. On failure it writes a prefix, the formatted text and a newline to stderr, and then aborts as it does today. Stderr is the right stream because it is unbuffered by default: `std::abort` need not flush stdio buffers, so a line sent to a buffered stdout could be lost.

The obvious alternative is the project's own `KH_VERIFY`, which prints the condition's text with file and line, or `KH_VERIFY_THAT`, which prints a fixed message. Neither can carry a runtime value, and the values are what is missing here. Building a `std::string` for each message would carry them, but it would allocate on every passing check, and a fuzz target runs these checks constantly. With a format string, a passing check only evaluates a few sizes, pointers and small integers. I also avoid `std::format`, because a comment in the project refers to g++ 12, whose standard library does not have it.

Varargs lose type checking by default, and a wrong specifier would only show up in the rare moment when a check fails. The `gnu::format` attribute lets the compiler compare each format string with its arguments when format warnings are on. The sizes are `std::size_t` and use `%zu`, the addresses are passed through `c_str()`, and the 16-bit port and protocol numbers are promoted and print correctly with `%u`.

The last check in `check_stored` joins two conditions: the stored packet equals the last one parsed for that port, and its `heard` time equals `now`. These point to different faults, one in which datagram wins and one in the time that is stored, so I split them into two checks. Together they accept exactly what the joined condition accepts. For the time I print the difference in milliseconds, which is easier to read than two raw clock values. The division truncates, so a difference of less than one millisecond would print as 0, but the check still compares the full time points and still fails.

Take a table that held 3 entries before a receive, a batch in which 2 distinct ports parse, and a faulty listener that ends with 6 entries. Today `6 <= 3 + 2` is false and the process aborts with no text of its own. With the new lines it first prints "beacon_fuzz: the table grew from 3 to 6 entries on 2 ports heard". In the same way, if port 6200 has no entry while the table holds 3, the line reads "beacon_fuzz: port 6200 is missing from a table of 3 entries", which shows at once that a full table is not the excuse.

The check on the whole input compares the packet's encoding with the input bytes. I keep that comparison but hold the encoding in a local, so that its length can be printed beside the input's length. Two equal lengths then suggest a field that is written differently, while unequal ones suggest bytes that were dropped or added. The final loop over the table names the address whose packet does not survive encoding and parsing.

No condition becomes looser or stricter, so the existing corpus should behave as before, which a replay over it can confirm along with the absence of output from `check`. The failing path is best tried by hand, by inverting one condition locally and looking for a single complete line before the abort. A build with format warnings enabled covers the specifiers of the messages that such a trial does not reach.

@@ -3,8 +3,10 @@
 // passes its cap, and every entry it keeps is a packet that passed every check.
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -18,8 +20,17 @@
 using namespace kh;
 using namespace kh::net;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Aborts when a property does not hold, after a line on stderr that says what is wrong, with
+// the values in printf's notation.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* wrong, ...) {
+    if (holds) return;
+    std::va_list values;
+    va_start(values, wrong);
+    std::fputs("beacon_fuzz: ", stderr);
+    std::vfprintf(stderr, wrong, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 // Receives that one input may ask for: each costs the table's size, so a long stream of
@@ -36,14 +47,20 @@
     for (const auto& datagram : batch) {
         if (auto packet = beacon::parse(datagram)) last[packet->port] = std::move(*packet);
     }
-    check(listener.seen.size() <= entries_before + last.size());
+    check(listener.seen.size() <= entries_before + last.size(),
+          "the table grew from %zu to %zu entries on %zu ports heard", entries_before,
+          listener.seen.size(), last.size());
     for (const auto& [port, packet] : last) {
         const auto entry = listener.seen.find("127.0.0.1:" + std::to_string(port));
         if (entry == listener.seen.end()) {
-            check(listener.seen.size() == MAX_BEACON_GAMES);
+            check(listener.seen.size() == MAX_BEACON_GAMES,
+                  "port %u is missing from a table of %zu entries", port, listener.seen.size());
             continue;
         }
-        check(entry->second.packet == packet && entry->second.heard == now);
+        check(entry->second.packet == packet, "port %u does not hold its last packet", port);
+        const long long age = (now - entry->second.heard) / std::chrono::milliseconds(1);
+        check(entry->second.heard == now, "port %u is stored as heard %lld ms before its receive",
+              port, age);
     }
 }
 
@@ -52,12 +69,17 @@
                    std::vector<std::span<const std::uint8_t>>& batch, BeaconClock::time_point now) {
     const std::size_t entries_before = listener.seen.size();
     const auto games = beacon::receive(listener, now);
-    check(socket.arriving.empty());
-    check(listener.seen.size() <= MAX_BEACON_GAMES);
+    check(socket.arriving.empty(), "%zu of %zu datagrams still wait after a receive",
+          socket.arriving.size(), batch.size());
+    check(listener.seen.size() <= MAX_BEACON_GAMES, "the table holds %zu entries, its cap is %zu",
+          listener.seen.size(), MAX_BEACON_GAMES);
     check_stored(listener, batch, entries_before, now);
     for (std::size_t i = 0; i < games.size(); ++i) {
-        check(games[i].protocol == PROTOCOL_VERSION);
-        if (i > 0) check(games[i - 1].address < games[i].address);
+        check(games[i].protocol == PROTOCOL_VERSION, "the game at %s is listed with protocol %u",
+              games[i].address.c_str(), games[i].protocol);
+        if (i == 0) continue;
+        check(games[i - 1].address < games[i].address, "%s is listed before %s",
+              games[i - 1].address.c_str(), games[i].address.c_str());
     }
     batch.clear();
 }
@@ -80,8 +102,10 @@
     const std::span<const std::uint8_t> input(data, size);
     // The whole input is one datagram as a listener would receive it.
     if (auto packet = beacon::parse(input.first(std::min(size, BEACON_BUFFER)))) {
-        check(BeaconPacket::encode(*packet) ==
-              std::vector<std::uint8_t>(input.begin(), input.begin() + input.size()));
+        const auto encoded = BeaconPacket::encode(*packet);
+        check(encoded == std::vector<std::uint8_t>(input.begin(), input.end()),
+              "%zu input bytes parse as a packet that encodes to %zu other bytes", size,
+              encoded.size());
     }
     // Then the input as a stream: a head byte (sender, time step and receive, length), then
     // the datagram. A head with its top bit set steps the clock and receives what came.
@@ -110,7 +134,8 @@
     }
     if (!batch.empty()) receive_batch(listener, socket, batch, now);
     for (const auto& [address, seen] : listener.seen) {
-        check(beacon::parse(BeaconPacket::encode(seen.packet)) == seen.packet);
+        check(beacon::parse(BeaconPacket::encode(seen.packet)) == seen.packet,
+              "the packet kept for %s does not survive encode and parse", address.c_str());
     }
     return 0;
 }
